The cloud push tests count the rows the parents' cloud refuses, but they never look at what the push lists about them. A push that lost a refused row's statement, its reason or the cloud's words, or put them beside the wrong student, would still pass. We want the tests to pin that list down: each refused row is listed with its own details, and a clean push lists nothing. The window's memo should show the refused student. A row refused once should be stored by the next push when the cloud takes it. The school relies on that list to know which grades are missing.

The refused-row case checks `result.failed` against `c.refused` and then counts rows in the cloud. Those counts show that the right number of rows is left out, but not that the push says which ones. `GradesPushResult` carries three lists for that purpose: `failedStatements`, `failedReasons` and `failedWords`, documented as one entry per refused row. They are what a person at the school has to work from, so they deserve the same attention as the counts.

The present trigger could not support a strict check anyway. It signals the fixed text `recusada` for every student it refuses, so the cloud's words for one row are identical to those for another. Even if I read `failedWords`, I could only say that some row was refused, never which one.

So the first thing to change is the refusal itself. The trigger can declare a variable, fill it with `concat('aluno ', new.codcli, ' recusado')` and signal that. `message_text` takes a variable but not an expression, hence the `declare`. Each refusal then identifies its own student, and the text after the code closes the number, so whatever the driver appends to the message cannot run into it.

I put that trigger in a helper, `RefuseGradesOf`, which drops `recusa` first and creates it only when students are given. An empty list therefore means that the cloud takes everything again, which a second push needs. The refused-row loop loses its own drop statement. The table's engine is now altered while the previous round's trigger may still exist, which is harmless: it fires only on inserts, and altering the engine keeps triggers in place.

The checks go into a second helper, `ExpectListed`. It requires each of the three lists to be as long as `result.failed`, using `ASSERT_EQ` because the loop afterwards indexes all three. For each place it reads the student from the cloud's words, looks for that student in the statement at the same place, and requires a reason that is not empty. Finally, it compares the students found with the students expected, both sorted.

Sorting is deliberate. The header describes the order in which rows are sent, but it promises no order for the refused ones, and narrowing a refused statement down may well find them differently. What I can rely on is that the three lists describe the same rows place by place, so that is what the test pins. Because the comparison is between full lists and not sets, a row listed twice fails as well.

I leave the wording of the reasons alone. They are Portuguese sentences chosen elsewhere in the program, and their text is probably covered by tests of its own. Here it is enough that every refused row has one. The statement's layout is also not something to fix in this file, so I search it for the student's code as a whole word and do not compare it with a literal statement.

Take the case `{"MyISAM", 3}`. The refused students are 1, 667 and 1333, because 2000 / 3 is 666 in integer division. Under the present lines, a push that returns `failed` as 3 with `failedWords` empty passes, as long as the rows in the cloud add up to 23,997. With the new checks, the length comparison fails at once, 0 against 3.

Now suppose that the lists have the right length but two statements are swapped, so that the words for 667 stand beside the statement for 1333. Today nothing notices. With the new check, the whole-word search for 667 in that statement fails, and the failure prints the statement. The search is weaker for student 1, since a lone 1 may also stand in the statement as some other value. The final comparison of the students still covers that row through the cloud's words.

Pushes without refusals need the opposite check. The delayed-link test compares only `.rows` with `kRows`, and the moved-student test only sums rows. Calling `ExpectListed` with an empty list there requires `failed` to be 0 and all three lists to be empty. In the delayed-link test I have to keep the result in a variable to do this. The helper sends no statement, so `trips.sinceLast()` on the next line still measures only the push.

The window matters too, because that is where the list is read. The bar test already expects the closing box to say `1 não enviada`, but it never opens the memo. The refused statements are documented as being meant for the memo, and the window offers `memo()`, so I check that the memo names student 250, the one that test's trigger refuses. This needs the `QPlainTextEdit` header, because the window's own header only forward-declares the class.

There is also a natural follow-up that no push here exercises: what happens to refused rows once the cause is gone. Each push replaces the school's snapshot, so the next one should store them. I add a case with 200 students, 2,400 rows, that refuses students 57, 143 and 200, expects 2,397 rows stored and three listed, lifts the refusal and pushes again. The second push should store 2,400 rows and list nothing.

That case runs on both MyISAM and InnoDB, because a table without transactions is where leftovers from the first push could survive. Counting the rows and then the distinct pairs of `codcli` and `ordemboletim` catches both a missing row and a duplicate. Each push gets its own `CloudGradeSource` inside a small lambda, so the first source is gone before the second one starts reading. A school of 200 students is enough here, since the large counts are already exercised by the 24,000-row case.

I considered running the listed statements against the cloud after lifting the trigger, which would prove them complete. That assumes the memo's text is meant to be executable SQL, and nothing promises it. I also considered adding fields to the result so that a test could compare students directly, but the lists already hold what is needed, and the program should not grow for the sake of this check. Everything stays in the tests, and the existing expectations remain as they are.

@@ -15,8 +15,10 @@
 #include "support/Workstation.h"
 
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +35,46 @@
     void SetUp() override { startWithEmpty({}); }
     test::CloudDatabase cloud;
 };
+
+// From now on the cloud refuses the grade of discipline 7 of each of `students`, in words that name the
+// student; with no students it takes every row again.
+void RefuseGradesOf(db::Database& cloud, const QStringList& students) {
+    cloud.exec("drop trigger if exists recusa");
+    if (students.isEmpty()) return;
+    cloud.exec(QStringLiteral("create trigger recusa before insert on notas for each row begin"
+                              " declare motivo varchar(100);"
+                              " if new.ordemboletim = 7 and new.codcli in ('%1') then"
+                              " set motivo = concat('aluno ', new.codcli, ' recusado');"
+                              " signal sqlstate '45000' set message_text = motivo; end if; end")
+                   .arg(students.join(QStringLiteral("','"))));
+}
+
+// Whether `text` holds the student's code as a word of its own ("57", not the "57" of "157").
+bool Names(const QString& text, const QString& student) {
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(student)));
+}
+
+// The refused rows `result` lists are those of `students` (refused by RefuseGradesOf), each once: its
+// statement, its reason and the cloud's words at the same place of the three lists. The order of the rows
+// is left open.
+void ExpectListed(const communication::GradesPushResult& result, QStringList students) {
+    ASSERT_EQ(result.failedStatements.size(), result.failed);
+    ASSERT_EQ(result.failedReasons.size(), result.failed);
+    ASSERT_EQ(result.failedWords.size(), result.failed);
+    static const QRegularExpression refusal(QStringLiteral("aluno (\\d+) recusado"));
+    QStringList listed;
+    for (int i = 0; i < result.failed; ++i) {
+        const QString student = refusal.match(result.failedWords.at(i)).captured(1);
+        EXPECT_FALSE(student.isEmpty()) << result.failedWords.at(i).toStdString();
+        EXPECT_TRUE(Names(result.failedStatements.at(i), student))
+            << "student " << student.toStdString() << ": " << result.failedStatements.at(i).toStdString();
+        EXPECT_FALSE(result.failedReasons.at(i).isEmpty()) << "student " << student.toStdString();
+        listed << student;
+    }
+    listed.sort();
+    students.sort();
+    EXPECT_EQ(listed.join(','), students.join(','));
+}
 
 }  // namespace
 
@@ -59,7 +101,9 @@
         ASSERT_TRUE(communication::OpenNamedConnection(there, "cloud", &error)) << error.toStdString();
         test::RoundTrips trips(there);
         communication::CloudGradeSource source(db(), 2025);
-        EXPECT_EQ(communication::PushCloudGrades(there, source).rows, kRows);
+        const auto result = communication::PushCloudGrades(there, source);
+        EXPECT_EQ(result.rows, kRows);
+        ExpectListed(result, {});
         const qint64 statements = trips.sinceLast();
         std::cout << "delay " << delay << " ms: " << statements << " statements\n";
         if (beside < 0) beside = statements;
@@ -105,6 +149,7 @@
         const qint64 end = clock.elapsed();
         look.stop();
         EXPECT_TRUE(dialogs.last().text.contains(QString::fromUtf8("1 não enviada"))) << dialogs.last().text.toStdString();
+        EXPECT_TRUE(Names(w.memo()->toPlainText(), "250")) << w.memo()->toPlainText().toStdString();
         ASSERT_FALSE(moves.isEmpty());
         EXPECT_TRUE(moves.constFirst().shown.startsWith(QString::fromUtf8("Conectando à nuvem…")))
             << moves.constFirst().shown.toStdString();
@@ -131,18 +176,15 @@
     } cases[] = {{"MyISAM", 1}, {"MyISAM", 3}, {"MyISAM", 50}, {"Aria", 3}, {"InnoDB", 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1, %2 refused").arg(c.engine).arg(c.refused).toStdString());
-        cloud.db().exec("drop trigger if exists recusa");
         cloud.db().exec("delete from notas");
         cloud.db().exec(QStringLiteral("alter table notas engine = %1").arg(c.engine));
         QStringList students;
-        for (int i = 0; i < c.refused; ++i) students << QStringLiteral("'%1'").arg(1 + i * (2000 / c.refused));
-        cloud.db().exec(QStringLiteral("create trigger recusa before insert on notas for each row begin if"
-                                       " new.ordemboletim = 7 and new.codcli in (%1) then signal sqlstate '45000'"
-                                       " set message_text = 'recusada'; end if; end")
-                            .arg(students.join(',')));
+        for (int i = 0; i < c.refused; ++i) students << QString::number(1 + i * (2000 / c.refused));
+        RefuseGradesOf(cloud.db(), students);
         communication::CloudGradeSource source(db(), 2025);
         const auto result = communication::PushCloudGrades(cloud.db(), source);
         EXPECT_EQ(result.failed, c.refused);
+        ExpectListed(result, students);
         EXPECT_EQ(result.rows, 24000 - c.refused);
         EXPECT_EQ(cloud.db().scalar("select count(*) from notas").toInt(), 24000 - c.refused);
         EXPECT_EQ(cloud.db()
@@ -151,6 +193,34 @@
                       .toInt(),
                   0);
         EXPECT_EQ(cloud.db().scalar("select count(*) from notas where ordemboletim = 7").toInt(), 2000 - c.refused);
+    }
+}
+
+// The rows the cloud refused go with the next push, once the cloud takes them: that push lists nothing,
+// and every row of the school is stored once, also on a table without transactions.
+TEST_F(CloudLink, RefusedRowsAreStoredByTheNextPushOnceTheCloudTakesThem) {
+    constexpr int kRows = 200 * test::kDisciplines;
+    test::BuildSchool(db(), 200);
+    const QStringList students{"57", "143", "200"};
+    const auto push = [&] {
+        communication::CloudGradeSource source(db(), 2025);
+        return communication::PushCloudGrades(cloud.db(), source);
+    };
+    for (const char* engine : {"MyISAM", "InnoDB"}) {
+        SCOPED_TRACE(engine);
+        cloud.db().exec(QStringLiteral("alter table notas engine = %1").arg(engine));
+        RefuseGradesOf(cloud.db(), students);
+        const auto refused = push();
+        EXPECT_EQ(refused.rows, kRows - 3);
+        ExpectListed(refused, students);
+        EXPECT_EQ(cloud.db().scalar("select count(*) from notas").toInt(), kRows - 3);
+
+        RefuseGradesOf(cloud.db(), {});
+        const auto next = push();
+        EXPECT_EQ(next.rows, kRows);
+        ExpectListed(next, {});
+        EXPECT_EQ(cloud.db().scalar("select count(*) from notas").toInt(), kRows);
+        EXPECT_EQ(cloud.db().scalar("select count(distinct codcli, ordemboletim) from notas").toInt(), kRows);
     }
 }
 
@@ -174,5 +244,6 @@
               QString());
     const auto result = communication::PushCloudGrades(cloud.db(), source);
     EXPECT_EQ(result.rows + first.size(), 2400);
+    ExpectListed(result, {});
     EXPECT_EQ(his + cloud.db().scalar("select count(*) from notas where codcli = '10'").toInt(), test::kDisciplines);
 }
